When a video composition cannot be rendered, the error hardly says why. "invalid video composition" covers a bad render size, a bad frame duration and a missing instruction list alike. "no frame", "no instruction" and "unsupported compositor formats" give no values, and a failure part-way through does not say which frame it hit. Please make the failure reason of these errors, and of picture conversion failures, state the offending values and, once frames are being composed, the frame concerned. This includes errors a custom compositor reports, whose own reason must be kept. Descriptions, codes and the conditions for failing stay as they are.

The errors raised on the composition path are accurate but thin. `start` tests seven conditions in a single `if` and answers any of them with "Cannot compose the video: invalid video composition". Someone holding that error has to go back to the `VideoComposition` and check the width, the height, both upper limits, the frame duration and the instruction list by hand. The code knew which test failed and threw that knowledge away.

The same happens further on. The built-in compositor reports "no instruction" both when the request has no instruction at all and when the instruction has an empty `layer_instructions`. It reports "no frame" both when `source` is null and when `destination` is null. These are unrelated mistakes: a null source probably means the layer names a track other than the one being read, while a null destination means that no buffer could be made for the render size and format.

In `next`, whatever the compositor reported goes to `fail` unchanged, and so does the converter's error. Neither carries the time being composed. In a long movie the time is the first thing I want to know, because it lets me look at that instruction and that source picture. `fetch` has the same gap when `track_sized` fails, since the error is passed on without the picture's size or time.

The `Error` type already has the right place for this. Its `description` is what the system shows, and its other fields are for diagnostics, `failure_reason` among them. `make_error` takes the failure reason as an optional third argument, which none of the `make_error` calls here use. So I put the values there and leave every description and code alone, and a caller that matches on the description or the code sees no difference.

I considered writing to a log instead. The program silences FFmpeg's log because standard output and standard error have other uses, so a line printed from here would go against that. A log line would also be separated from the error that the reader hands back through `AssetReader::error()`. Putting the detail into the error keeps the two together. Another option is to put the frame's details into `underlying`, but that holds whole errors, and a frame number with a time is not an error of its own.

The wording needs a few small helpers in the anonymous namespace. `code_text` quotes a four-character code when `is_printable_fourcc` accepts it and otherwise gives its number, so a format of 0 reads as 0 rather than as unprintable bytes. `time_text` gives the exact fraction and the seconds, because 1001/30000 is easier to recognise as a fraction, while a position in a movie is easier to read in seconds. It first checks `is_numeric()`, so an invalid or indefinite time is described in words instead of being printed as a meaningless fraction.

`add_reason` joins parts with a semicolon, and `with_reason` applies it to an existing error. Appending matters most for a custom compositor: its `failure_reason` may already hold something useful, and that text must come first and stay whole. When the reason is empty, the added part stands alone without a leading separator.

For the composition check I move the conditions into `composition_faults`, which returns text for each fault and an empty string when there is none. The comparisons are the same as today's: both dimensions from 1 to 16384, a numeric frame duration with a value above 0, and at least one instruction. `start` refuses the composition exactly when the text is non-empty. Collecting the faults, rather than stopping at the first, means a default-constructed composition is explained in one go. It also avoids repeating the conditions in a second place that could drift away from the first.

Take a composition with a render size of 0 by 1080, a frame duration of 1/25 and one instruction. Today `start` returns the invalid composition description with an empty failure reason. With the new code the description is the same, and the failure reason reads "render size 0x1080 is outside 1x1 to 16384x16384". If the frame duration were 0/25 as well, the reason would go on with "; frame duration is 0/25 (0.000000 s), not a positive time".

For the compositor's formats I keep the result of `source_pixel_formats()` in a local vector. The virtual call is then still made once, and the error names the very list that was searched. The reason states the source formats, the render format, or both, depending on which test failed. A null `compositor` can only come from the custom factory, since the other branch uses `std::make_shared`, so that error can say outright that `custom_compositor` returned none.

Failures over a composed frame go through a new member, `fail_at`. It appends the frame's index, its composition time, the instruction's time range and the source frame's track and time, and then calls `fail`. When no instruction was chosen it gives the number of instructions instead. The text is built before `fail` runs, because `fail` releases the state's resources. At each of these points `index` still has the current frame's number, since it is incremented only just before the sample is returned.

As a second example, take 25 fps with two instructions, one covering 0 to 2 s and the other 3 to 5 s, and the built-in compositor. The frame at index 50 falls at exactly 2 s, where the first range has already ended because its end is exclusive. Today the error says "Cannot compose the video: no instruction" and nothing more. If the source picture on screen starts at 2 s and its track is 1, the new failure reason is "no instruction covers the time; composed frame 50 at 50/25 (2.000000 s), under none of the composition's instructions (2), source frame of track 1 at 2.000000 s". That points straight at the gap between the two ranges.

None of this touches frames that compose successfully. The new strings are built on failure branches, apart from the empty string that `composition_faults` returns once per output. What a caller can notice is a longer `failure_reason`, including on errors from a custom compositor. Any code that compares that field for equality would have to be checked, though I think it unlikely, given what the field is for.

A test should pin down that each composition fault gives the old description and code together with a reason naming its value, and that two faults at once are both named. A custom compositor that finishes with an error carrying its own failure reason should show that reason first, followed by the frame's time. Another that finishes with an error without a reason should show the frame's details alone. For the built-in compositor, a layer naming another track and an instruction with no layers should give different reasons, even though each keeps its present description.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <tbb/parallel_for.h>
 
 namespace av::detail {
 
 namespace {
+
+// An error's description is what the system shows; its failure reason, worded with what
+// follows, says which values led to it.
+
+// A four-character code in quotes where it reads as text, else its number.
+std::string code_text(FourCC code) {
+    return is_printable_fourcc(code) ? "'" + fourcc_bytes(code) + "'" : std::to_string(code);
+}
+
+// Codes one after another; "none" for an empty list.
+std::string codes_text(const std::vector<FourCC>& codes) {
+    std::string text;
+    for (FourCC code : codes) text += (text.empty() ? "" : ", ") + code_text(code);
+    return text.empty() ? "none" : text;
+}
+
+std::string size_text(Dimensions size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string picture_text(Dimensions size, FourCC format) { return size_text(size) + " " + code_text(format); }
+
+// A time as it is counted and in seconds: "50/25 (2.000000 s)".
+std::string time_text(const Time& t) {
+    if (!t.is_numeric()) return "a non-numeric time";
+    return std::to_string(t.value) + "/" + std::to_string(t.timescale) + " (" + std::to_string(t.seconds()) + " s)";
+}
+
+// Adds a part to a failure reason, after what it already says.
+void add_reason(std::string& reason, const std::string& part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+}
+
+// The error with a part added to its failure reason; its code and description stay.
+Error with_reason(Error e, const std::string& part) {
+    add_reason(e.failure_reason, part);
+    return e;
+}
+
+// Everything that keeps a composition from being rendered; empty where nothing does.
+std::string composition_faults(const VideoComposition& c) {
+    std::string faults;
+    if (c.render_size.width < 1 || c.render_size.height < 1 || c.render_size.width > 16384 ||
+        c.render_size.height > 16384) {
+        add_reason(faults, "render size " + size_text(c.render_size) + " is outside 1x1 to 16384x16384");
+    }
+    if (!c.frame_duration.is_numeric() || c.frame_duration.value <= 0) {
+        add_reason(faults, "frame duration is " + time_text(c.frame_duration) + ", not a positive time");
+    }
+    if (c.instructions.empty()) add_reason(faults, "there are no instructions");
+    return faults;
+}
 
 // The system's own compositor: the layer's picture over the background, flattened.
 class BuiltInCompositor final : public VideoCompositing {
@@ -17,21 +69,30 @@
     void start_request(CompositionRequest& request) override {
         const CompositionInstruction* instruction = request.video_composition_instruction();
         if (!instruction || instruction->layer_instructions.empty()) {
-            request.finish_with_error(make_error(unknown_error, "Cannot compose the video: no instruction"));
+            request.finish_with_error(make_error(unknown_error, "Cannot compose the video: no instruction",
+                                                 instruction ? "the instruction has no layer" : "no instruction covers the time"));
             return;
         }
         const LayerInstruction& layer = instruction->layer_instructions.front();
         auto source = request.source_frame_by_track_id(layer.track_id);
         auto destination = request.render_context()->new_pixel_buffer();
         if (!source || !destination) {
-            request.finish_with_error(make_error(unknown_error, "Cannot compose the video: no frame"));
+            std::string reason;
+            if (!source) add_reason(reason, "no source frame for the layer's track " + std::to_string(layer.track_id));
+            if (!destination) {
+                const RenderContext& target = *request.render_context();
+                add_reason(reason, "no buffer to render into, " + picture_text(target.size(), target.pixel_format()));
+            }
+            request.finish_with_error(make_error(unknown_error, "Cannot compose the video: no frame", reason));
             return;
         }
         const double hs = source->height(), hd = destination->height();
         const AffineTransform t =
             concatenate(concatenate(AffineTransform{1, 0, 0, -1, 0, hs}, layer.start_transform), AffineTransform{1, 0, 0, -1, 0, hd});
         if (auto ok = context_.render(*source, t, *destination); !ok) {
-            request.finish_with_error(ok.error());
+            const Dimensions from{source->width(), source->height()}, to{destination->width(), destination->height()};
+            request.finish_with_error(with_reason(ok.error(), "rendering " + picture_text(from, source->pixel_format()) +
+                                                                  " into " + picture_text(to, destination->pixel_format())));
             return;
         }
         const float grey = float(std::clamp(instruction->background_grey, 0.0, 1.0));
@@ -102,10 +163,9 @@
 
     Result<void> start(const Asset& asset) override {
         const VideoComposition& c = *composition;
-        if (c.render_size.width < 1 || c.render_size.height < 1 || c.render_size.width > 16384 ||
-            c.render_size.height > 16384 || !c.frame_duration.is_numeric() || c.frame_duration.value <= 0 ||
-            c.instructions.empty()) {
-            return std::unexpected(make_error(operation_not_allowed, "Cannot compose the video: invalid video composition"));
+        if (const std::string faults = composition_faults(c); !faults.empty()) {
+            return std::unexpected(
+                make_error(operation_not_allowed, "Cannot compose the video: invalid video composition", faults));
         }
         double last_end = -1;
         for (const auto& instruction : c.instructions) {
@@ -129,9 +189,13 @@
             }
         }
         compositor = c.custom_compositor ? c.custom_compositor() : std::make_shared<BuiltInCompositor>();
-        if (!compositor) return std::unexpected(make_error(operation_not_allowed, "Cannot compose the video: no compositor"));
+        if (!compositor) {
+            return std::unexpected(make_error(operation_not_allowed, "Cannot compose the video: no compositor",
+                                              "the composition's custom_compositor returned none"));
+        }
         source_format = 0;
-        for (FourCC f : compositor->source_pixel_formats()) {
+        const std::vector<FourCC> accepted = compositor->source_pixel_formats();
+        for (FourCC f : accepted) {
             if (f == pixel_format::rgba_half || f == pixel_format::rgba64_le || f == pixel_format::bgra) {
                 source_format = f;
                 break;
@@ -139,7 +203,16 @@
         }
         const FourCC render_format = compositor->required_render_pixel_format();
         if (source_format == 0 || !is_supported_pixel_format(render_format)) {
-            return std::unexpected(make_error(operation_not_allowed, "Cannot compose the video: unsupported compositor formats"));
+            std::string reason;
+            if (source_format == 0) {
+                add_reason(reason, "the compositor's source formats (" + codes_text(accepted) + ") include none of " +
+                                       codes_text({pixel_format::rgba_half, pixel_format::rgba64_le, pixel_format::bgra}));
+            }
+            if (!is_supported_pixel_format(render_format)) {
+                add_reason(reason, "no buffers can be made in its render format " + code_text(render_format));
+            }
+            return std::unexpected(
+                make_error(operation_not_allowed, "Cannot compose the video: unsupported compositor formats", reason));
         }
         context = std::make_unique<RenderContext>(c.render_size, render_format);
         compositor->render_context_changed(*context);
@@ -158,6 +231,20 @@
         current = std::move(pending);
         current_time = pending_time;
         current_end = pending_end;
+    }
+
+    // Fails over the composed frame at `t`: the failure reason goes on to name that frame, its
+    // instruction and the source frame it shows.
+    void fail_at(const Time& t, const CompositionInstruction* instruction, Error e) {
+        std::string place = "composed frame " + std::to_string(index) + " at " + time_text(t);
+        if (instruction) {
+            place += ", instruction from " + time_text(instruction->time_range.start) + " for " +
+                     time_text(instruction->time_range.duration);
+        } else {
+            place += ", under none of the composition's instructions (" + std::to_string(composition->instructions.size()) + ")";
+        }
+        place += ", source frame of track " + std::to_string(track.track_id) + " at " + std::to_string(current_time) + " s";
+        fail(with_reason(std::move(e), place));
     }
 
     // Reads the next source frame into `pending`; false at the end or after a failure.
@@ -169,7 +256,9 @@
         }
         auto image = track_sized(*f);
         if (!image) {
-            fail(image.error());
+            fail(with_reason(image.error(), "source frame of track " + std::to_string(track.track_id) + ", " +
+                                                size_text({f->width, f->height}) + ", at " + time_text(frame_time(*f, *this)) +
+                                                ", to " + code_text(source_format)));
             return false;
         }
         pending = std::move(*image);
@@ -252,8 +341,9 @@
         CompositionRequest request(t, instruction, context.get(), track.track_id, current);
         compositor->start_request(request);
         if (request.error() || !request.composed_frame()) {
-            fail(request.error() ? *request.error()
-                                 : make_error(unknown_error, "Cannot compose the video: the compositor returned no frame"));
+            fail_at(t, instruction,
+                    request.error() ? *request.error()
+                                    : make_error(unknown_error, "Cannot compose the video: the compositor returned no frame"));
             return nullptr;
         }
         auto composed = request.composed_frame();
@@ -261,7 +351,7 @@
         if (composed->pixel_format() == pixel_format::rgba_half) {
             wide = widened(*composed);
             if (!wide) {
-                fail(decode_error("no buffer for the composed frame"));
+                fail_at(t, instruction, decode_error("no buffer for the composed frame"));
                 return nullptr;
             }
         }
@@ -269,7 +359,9 @@
         if (wide->pixel_format() != settings.pixel_format) {
             detail::Frame view = detail::frame_view(wide);
             if (!view) {
-                fail(decode_error("the composed frame cannot be converted"));
+                fail_at(t, instruction,
+                        with_reason(decode_error("the composed frame cannot be converted"),
+                                    "it is " + picture_text({wide->width(), wide->height()}, wide->pixel_format())));
                 return nullptr;
             }
             auto converted = output_converter.convert(*view, settings.pixel_format, {},
@@ -277,7 +369,10 @@
                                                                                           : composition->ycbcr_matrix,
                                                                     view->width, view->height));
             if (!converted) {
-                fail(converted.error());
+                fail_at(t, instruction,
+                        with_reason(converted.error(),
+                                    "converting " + picture_text({wide->width(), wide->height()}, wide->pixel_format()) +
+                                        " to " + code_text(settings.pixel_format)));
                 return nullptr;
             }
             image = std::move(*converted);
